gui_export_time times a single export per process. One sample is easily skewed by a cold file cache or a busy machine, and another sample means starting Qt and analysing the songs again. Let `-r RUNS`, accepted in either order with `-j`, export the songs that many times in one process. Each of several runs should write to its own folder, OUT_DIR/run-1 and so on. Still print one line, with the fastest export time, the process time up to the last closing box and the WAV files of all runs. Stop after a run that does not complete, and exit 1. Without `-r`, results stay as they are.

Today main clicks ToolbarButton972 once, runs the event loop until a box opens, and turns that single interval into export_seconds. Anything that disturbs that one export goes straight into the figure. The only remedy is to start the program again, which repeats the Qt start, the window creation and the analysis of the songs, although none of these belongs to the export being measured.

I want the repetition inside the process, around the part that is timed. A shell loop outside would also give several samples, but it pays for the start-up each time and leaves the caller to combine the lines. For the combined figure I take the fastest run. Disturbances from the rest of the machine almost always make an export slower, so the minimum is the sample closest to the real cost, and it needs no extra helper as a median would.

The main obstacle is the list. A song that has been written loses its row, because the export choices leave keep_rows off, so a second click would find nothing to decode. Before each later run I therefore call DeleteAllRows and then AddSong for every path. Deleting first matters if some row did stay, since the songs would otherwise appear twice. AddSong measures a song at once, so the list is ready when the calls return. The analysis happens before timer.start and stays out of the export time. This also means that options.songs has to receive a copy of the paths: the present std::move leaves songs without contents that I could rely on later.

Setting keep_rows would be the other way to keep the songs. I reject it because it would change the export being timed: the window would mark rows instead of removing them, and the result would no longer compare with a run made without `-r`.

A more dangerous detail is the button. The commands are disabled during an export and are enabled again by the idle rule. A click on a disabled QToolButton does nothing, so no box would open and loop.exec would wait forever. I call ApplicationEvents1Idle after filling the list, then check both the row count and isEnabled. If either is wrong, the program says on stderr which run cannot start and returns 1, without printing the result line. The first run keeps its present path and does not go through this check.

The output folder needs a decision as well. Sending all runs to OUT_DIR would make the later ones replace existing WAV files, which is different work from writing new ones. It would also let a file from the first run hide a song that is missing from the second. So with several runs, run K gets OUT_DIR/run-K, created beforehand. With one run the answer to the dialog is OUT_DIR itself, exactly as now, and nothing is created. If the run folders are left over from an earlier invocation, their WAV files are counted too, just as old files in OUT_DIR are counted today. A caller who wants a clean count starts with an empty OUT_DIR.

Counting moves to a list of folders. After the runs I go through each folder used and add up its regular .wav files, and the success condition becomes written == runs * song_count. Doing this after process_seconds is taken keeps the directory reading out of that value, as it is now. The loop ends as soon as a closing box does not start with "Completed". The box text printed at the end is therefore that of the run that failed, and the exit status is 1.

The option parsing accepts only `-j`, and only as the first argument. I replace it with a loop that takes pairs of option and number while the option is `-j` or `-r`, in any order. A number below 1 for either option gives the usage text and status 2, which is what `-j 0` gives now. With `-j 4 out a.mp3`, first ends at 3 and jobs at 4 under both the old and the new lines.

Take `-r 3 out a.mp3 b.mp3` as an example. Under the present lines argv[1] is not `-j`, so first stays 1 and "-r" stands where the usage puts OUT_DIR, with "3" and "out" among the songs. Under the new lines runs is 3 and first is 3, so "out" is the folder and two songs remain. If the three exports took 2.4, 2.1 and 2.2 seconds, the line would begin with export_seconds 2.100 and end with written 6, and the exit status would be 0. Without `-r`, the same two songs still give one export into "out" and written 2.

The line on stdout keeps its three names and their order, so a script that reads it needs no change. What changes with several runs is the meaning: process_seconds runs to the last closing box and includes filling the list again, and written covers all the run folders. The comment at the top has to say this, and it also has to say that the folder dialog is then answered with a folder below OUT_DIR.

A check of this program should pin down three things. One run without `-r` must write into OUT_DIR itself and create no run folder. Two runs must leave run-1 and run-2 with one WAV per song each and report twice the song count. Finally, `-r 0` must end with the usage text and status 2. The times themselves should not be asserted beyond being present, since they depend on the machine.

@@ -7,13 +7,19 @@
 // The engines write real WAV files. The settings are kept in a temporary
 // file, never the user's.
 //
-//   build-release/bin/gui_export_time [-j JOBS] OUT_DIR SONG...
+//   build-release/bin/gui_export_time [-j JOBS] [-r RUNS] OUT_DIR SONG...
+//
+// With RUNS above 1 (default 1) the songs are exported that many times in
+// one process, the list filled again before each later run; the dialog is
+// then answered with a folder for each run, OUT_DIR/run-1, OUT_DIR/run-2, ...
+// A run that does not complete is the last.
 //
 // Prints one line, "export_seconds S process_seconds P written N": S from
-// the click on Export to the closing box, P from the start of main (Qt,
-// the window and the analysis of the songs included), N the WAV files in
-// OUT_DIR. Exits 1 unless the box says the export completed and every song
-// has its WAV file.
+// the click on Export to the closing box, of the fastest run, P from the
+// start of main to the last closing box (Qt, the window and the analysis of
+// the songs included), N the WAV files in the folders of all runs. Exits 1
+// unless every run's box says the export completed and every song has its
+// WAV file from each run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,12 +43,17 @@
   process_timer.start();
   int first = 1;
   int jobs = 0;
-  if (argc > 2 && std::string(argv[1]) == "-j") {
-    jobs = std::atoi(argv[2]);
-    first = 3;
+  int runs = 1;
+  bool counts_valid = true;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option != "-j" && option != "-r") break;
+    int& count = option == "-j" ? jobs : runs;
+    count = std::atoi(argv[first + 1]);
+    counts_valid = counts_valid && count >= 1;
   }
-  if (argc < first + 2 || (first == 3 && jobs < 1)) {
-    std::fprintf(stderr, "usage: %s [-j JOBS] OUT_DIR SONG...\n", argv[0]);
+  if (argc < first + 2 || !counts_valid) {
+    std::fprintf(stderr, "usage: %s [-j JOBS] [-r RUNS] OUT_DIR SONG...\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,7 +72,7 @@
 
   spinvert::testing::FakeUi ui;
   spinvert::TfrmMain::Options options;
-  options.songs = std::move(songs);
+  options.songs = songs;  // a copy: later runs add them again
   spinvert::SpinvertWindows windows = spinvert::CreateWindows(ui, std::move(options));
   spinvert::TfrmMain& w = *windows.main;
   w.show();
@@ -74,26 +85,47 @@
   }
 
   ui.boxes.clear();
-  ui.folder_answers.push_back(QString::fromStdString(out_dir));
   // The window's own event loop, as in the program, left when the closing
   // box opens (processEvents with a time limit would poll instead of sleep).
   QEventLoop loop;
   ui.on_box = [&loop](const spinvert::MessageRequest&) { loop.quit(); };
   QElapsedTimer timer;
-  timer.start();
-  QTimer::singleShot(0, w.ToolbarButton972, &QToolButton::click);
-  loop.exec();
-  const double export_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  std::vector<std::string> folders;
+  double export_seconds = 0;
+  bool completed = true;
+  for (int run = 1; completed && run <= runs; ++run) {
+    if (run > 1) {
+      // The written songs' rows have left the list: fill it again. A click on
+      // a disabled button would open no box, and the loop would never end.
+      w.DeleteAllRows();
+      for (const std::string& song : songs) w.AddSong(song);
+      w.ApplicationEvents1Idle();
+      if (w.SongList->topLevelItemCount() != song_count || !w.ToolbarButton972->isEnabled()) {
+        std::fprintf(stderr, "run %d cannot start\n", run);
+        return 1;
+      }
+    }
+    folders.push_back(runs == 1 ? out_dir : out_dir + "/run-" + std::to_string(run));
+    if (runs > 1) std::filesystem::create_directories(folders.back());
+    ui.folder_answers.push_back(QString::fromStdString(folders.back()));
+    timer.start();
+    QTimer::singleShot(0, w.ToolbarButton972, &QToolButton::click);
+    loop.exec();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (run == 1 || seconds < export_seconds) export_seconds = seconds;
+    completed = ui.boxes.back().text.startsWith(QStringLiteral("Completed"));
+  }
   const double process_seconds = static_cast<double>(process_timer.nsecsElapsed()) / 1e9;
 
   int written = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
-    written += entry.is_regular_file() && entry.path().extension() == ".wav";
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      written += entry.is_regular_file() && entry.path().extension() == ".wav";
+    }
   }
   std::printf("export_seconds %.3f process_seconds %.3f written %d\n", export_seconds,
               process_seconds, written);
-  const bool completed = ui.boxes.back().text.startsWith(QStringLiteral("Completed"));
   if (!completed) std::fprintf(stderr, "closing box: %s\n", qPrintable(ui.boxes.back().text));
   windows.Reset();
-  return completed && written == song_count ? 0 : 1;
+  return completed && written == runs * song_count ? 0 : 1;
 }
